In the daily cycle tests, the simulated host's send command saves execution history again for reminders it has already sent, so its work grows with each send. Each send should save only the reminders not yet sent, with the same scenarios still passing.

The handler for mxw:send_txnreminders keeps no memory of what it has sent. On every call it walks all of m_invoices against all of m_ruleIdByDays, recomputes DateAdd for each combination, reads GetSystemDate each time, and calls SaveReminderExecutionHistory for everything that is due, including reminders saved by an earlier call. The saves are probably the expensive part, since they go through the engine to storage. They are also a poor imitation of a host, because a reminder that went out once should not be recorded as sent again.

The fall-due day of a reminder is fixed once the invoice and the rule exist, so I compute it once in Start and keep the unsent reminders in a multimap keyed by that day. The handler then takes the entries up to upper_bound(GetSystemDate()), saves each one and erases it. A set of already sent pairs would also stop the repeated saves, but the handler would still visit every combination on every call. The multimap needs only the map header, and DateType32 already has the ordering it requires. m_invoices has no purpose left once the unsent reminders are stored, so m_unsent replaces it.

Take an invoice due on 1 March with rules at 5 and 12 days, and sends on 11 and 13 March. At present the first send saves the 5-day reminder, and the second saves the 5-day reminder again along with the 12-day one, which makes three saves. With m_unsent, the first send takes the entry for 6 March and the second takes only the entry for 13 March, which makes two saves. upper_bound includes a reminder that falls due today, just as the present comparison skips only days later than today.

When m_commandThrows is set, the exception leaves the handler before any entry is taken, so a failed send loses nothing and the next one still finds it. Within one send, the saves now run in fall-due order instead of invoice by invoice; I expect the engine not to depend on that order. Saving the same reminder twice is no longer exercised here, and that repetition is exactly the waste I want gone. The existing expectations on prompts and commands should pin the result more firmly, because a single history entry now has to keep an old reminder from prompting again.

@@ -42,17 +42,16 @@
             if (r.message == kLaunching) m_prompted.push_back(GetMXSystemTime());
         });
         Host::SetMessageSink([this](int id, const std::string&) { m_laterMessages.push_back(id); });
-        // The host's sending: every reminder whose rule has fallen due is sent
-        // and recorded, as the send screens do.
+        // The host's sending: every unsent reminder whose rule has fallen due
+        // is sent and recorded, once, as the send screens do.
         Host::RegisterCommand("mxw:send_txnreminders", [this](const CArguments& args) {
             m_commands.push_back(args.GetBool("sendWithoutPreview"));
             if (m_commandThrows) throw std::runtime_error("send screen failed");
             TxnReminderEngine engine(FormViewType_Invoice);
-            for (const auto& [txnId, due] : m_invoices) {
-                for (const auto& [days, ruleId] : m_ruleIdByDays) {
-                    if (DateAdd(due, days) > GetSystemDate()) continue;
-                    EXPECT_TRUE(engine.SaveReminderExecutionHistory(txnId, ruleId, TxnReminderExecutionStatus_Sent));
-                }
+            const auto notYetDue = m_unsent.upper_bound(GetSystemDate());
+            for (auto it = m_unsent.begin(); it != notYetDue; it = m_unsent.erase(it)) {
+                const auto& [txnId, ruleId] = it->second;
+                EXPECT_TRUE(engine.SaveReminderExecutionHistory(txnId, ruleId, TxnReminderExecutionStatus_Sent));
             }
         });
         m_customer = AddName("Harbour Supplies", 0, "accounts@harbour.test");
@@ -72,7 +71,11 @@
         for (const TxnReminderRule& rule : set.GetReminderRules())
             m_ruleIdByDays[rule.GetRuleCriteria().GetDays()] = rule.GetRuleId();
         ASSERT_EQ(m_ruleIdByDays.size(), daysAfterDue.size());
-        for (const DateType32& due : dues) m_invoices.emplace_back(AddOpenInvoice(m_customer, due), due);
+        for (const DateType32& due : dues) {
+            const unsigned long txnId = AddOpenInvoice(m_customer, due);
+            for (const auto& [days, ruleId] : m_ruleIdByDays)
+                m_unsent.emplace(DateAdd(due, days), std::make_pair(txnId, ruleId));
+        }
 
         Ctx().FixClock(Date(2026, 3, 10), 8, 0, 0);
         new TxnReminderTimer();
@@ -98,7 +101,8 @@
     }
 
     int m_customer = 0;
-    std::vector<std::pair<unsigned long, DateType32>> m_invoices;
+    // Invoice and rule of each reminder still to send, by the day it falls due.
+    std::multimap<DateType32, std::pair<unsigned long, unsigned long>> m_unsent;
     std::map<int, unsigned long> m_ruleIdByDays;
     std::vector<DateAndTime> m_fired, m_prompted;
     std::vector<bool> m_commands;
